Item quantities on receipts and A4 invoices do not always read as ordinary numbers. A quantity of 100000 comes out as "1e+05" and 0.0005 as "5e-04", while a quantity carrying binary noise prints as "0.30000000000000004". A customer cannot check a line written that way. Quantities should print in plain decimal digits, rounded to at most six decimals, with no trailing zeros and no minus sign on zero; 2 and 0.75 must still print as "2" and "0.75". Money keeps its two-decimal form, but an extremely large amount should show its digits, where today it prints as "0.00".

The fault is in quantity_text. It calls std::to_chars with a buffer and a double and passes no format argument. That overload produces the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. Fixed notation wins only when it is no longer than the scientific form. The function therefore promises a short text, but not a text that a shop customer can read.

The effect depends on how round the number is. For 100000, fixed notation needs six characters and "1e+05" needs five, so the exponent form is returned. For 10000, both forms need five characters, the tie goes to fixed, and the output looks right. The small side behaves the same way: 0.001 prints normally, but 0.0005 becomes "5e-04". A value such as 120000 is also fine, because "1.2e+05" is longer than the plain digits. This makes the defect easy to miss when trying out ordinary quantities.

The second half of the problem comes from the same overload. Because the text must read back as exactly the same double, any binary noise is printed in full. If a quantity arrives as the sum of 0.1 and 0.2, the result is "0.30000000000000004". The receipt puts the quantity in front of the unit price and the line total, and the A4 invoice puts it in a table cell, so a seventeen-digit tail harms both documents.

The smallest remedy would be to pass std::chars_format::fixed and no precision. That removes the exponent, but it keeps the noise, because the shortest round-trip text of that sum is still the long one. I prefer a fixed precision followed by removal of trailing zeros. Six decimals are enough to express one gram in tonnes, which is finer than a receipt normally needs. The cost is that 1.2345678 prints as "1.234568" and that a quantity below half a millionth prints as "0". I accept that for a printed figure, since the stored quantity is not touched.

Fixed notation also makes the buffer size matter. Today a quantity of 1e100 fits easily in 64 characters because it is written with an exponent. Its plain digits do not fit, and the existing error branch would return "0", which is worse than an exponent. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308, plus 16. The largest double has 309 digits before the point, so a sign, a point and six decimals still fit, and the error branch is no longer needed for the two precisions in use.

money_text already does almost the same work: fixed notation, two decimals, and a final comparison that turns "-0.00" into "0.00". Writing a second copy of this beside it would leave two buffers and two rules for negative zero. I put the common part in a file-local function, fixed_text, which takes the value and the number of decimals. money_text still calls round_money first, so its rounding rule stays where it is, and fixed_text only writes the result.

This sharing has one visible consequence for money. With the 64-character buffer, an amount of 2e61 needs 62 digits, a point and two decimals, so it overflows and is printed as "0.00". With the wider buffer it prints its digits. No real invoice reaches that size, but a wrong zero is not worth preserving. Amounts that fit in the old buffer give the same text as before.

The sign of zero needs a rule that works for any number of decimals. Comparing with "-0.00" only suits two, so fixed_text looks for a character other than a minus, a zero or a point, and drops the leading minus when there is none. That covers a quantity of negative zero, which prints as "-0" today, and a tiny negative quantity that rounds to zero. A value such as -0.5 keeps its sign, because the 5 is found.

Two inputs show the whole path. For 100000, fixed_text returns "100000.000000"; stripping zeros from the right stops at the point, and removing the point leaves "100000". The zeros before the point are safe because the point always stands between them and the decimals. For the sum of 0.1 and 0.2, the fixed text is "0.300000" and the result is "0.3". The values 2 and 0.75 give "2" and "0.75", exactly as now.

A test should pin down 100000, 0.0005, the noisy sum, negative zero, and the unchanged 2 and 0.75. It should also include 10, since careless zero stripping would turn it into "1", and a negative quantity such as -1.5. For money_text, I would check 0, a small negative amount that rounds to zero, and an ordinary amount such as 1234.5, which must remain "1234.50". The signatures of both functions stay the same, so their callers need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "i18n/arabic_text.hpp"
@@ -14,12 +15,36 @@
 
 namespace orvessa::devices {
 
+namespace {
+
+// A printed quantity carries at most this many decimals. Six reach to one gram in a tonne, and they
+// cut off the binary noise of a sum such as 0.1 + 0.2.
+constexpr int kQuantityPlaces = 6;
+
+// Room for the plain digits of any double: max_exponent10 + 1 digits before the point, a sign, the
+// point and the decimals.
+constexpr size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Writes a number in plain digits with exactly `places` decimals, never with an exponent. to_chars
+// ignores the locale, so the decimal separator is always a point.
+std::string fixed_text(double value, int places) {
+    char buffer[kNumberBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    std::string text(buffer, result.ptr);
+    // A negative zero, or a negative value that rounds to zero, would come out as "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 // Turns one store answer into a plain invoice record, then derives the amounts and texts that get
 // printed. load_receipt_invoice fills the record and returns nullopt when the answer is not an
 // object; receipt_figures works only from that record and two caller-supplied strings, without
 // going back to the store. An empty currency code in the record means the base currency, and both
 // functions depend on that convention. The remaining functions format single values for print and
-// keep no state.
+// keep no state. Numbers are printed in plain decimal digits, because a customer has to be able to
+// check them on paper.
 std::optional<ReceiptInvoice> load_receipt_invoice(Store& store, const Actor& actor, int64_t invoice_id) {
     // One call, so that a LAN client prints with one round trip.
     const Json answer = store.call(actor, "get_invoice_for_receipt", Json::array({invoice_id}), Json::object());
@@ -96,20 +121,20 @@
     return type.empty() ? "-" : i18n::trim(payment_type);
 }
 
-// to_chars ignores the locale, so the decimal separator is always a point. A negative zero would
-// come out as "-0.00", hence the final check that drops its sign.
+// The amount is rounded by the shared money rule first, so the two decimals only write out the
+// result.
 std::string money_text(double amount) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, round_money(amount), std::chars_format::fixed, 2);
-    if (error != std::errc()) return "0.00";
-    std::string text(buffer, end);
-    return text == "-0.00" ? "0.00" : text;
+    return fixed_text(round_money(amount), 2);
 }
 
+// to_chars without a format may choose an exponent and would print 100000 as "1e+05". Hence the
+// fixed form, from which the unused decimals are removed: 2 gives "2", 0.75 gives "0.75".
 std::string quantity_text(double quantity) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, quantity);
-    return error == std::errc() ? std::string(buffer, end) : "0";
+    std::string text = fixed_text(quantity, kQuantityPlaces);
+    // The point stands before the decimals, so the zeros of a whole number such as 100 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace orvessa::devices
